The randomised ticket test compares a ticket with a plain table of dots, but only through the full text, the black count and the count of dots off the ticket. Single-dot lookup, packed rows, region text and the upright turn are not compared there. The fixed region case starts at column 0, and the fixed turn case uses a ticket two columns wide, so mistakes with column offsets or byte boundaries could slip through. Please have the random test compare these four as well, and add fixed cases for regions starting at other columns and for turning rows longer than one byte.

The random test builds a Ticket of 1 to 20 rows and 1 to 40 columns, and sets the same dots in a std::vector<std::string>. It then compares toText(), dotsOff() and blackCount() with that table. The table already holds the right answer for each dot, so it could also judge isBlack, row, the region form of toText and turnedUpright. Today the loop calls none of these four, which wastes most of what the 200 random tickets could tell us.

The fixed cases leave a gap that matters here. The region case asks for {-1, 0, 3, 3} and {0, 0, 0, 0}, and both regions start at column 0. An implementation that ignored the starting column would pass both. The turn case expects a result of two rows by three columns, so the ticket it turns has only two columns. Each of its rows therefore fits in the first byte.

Byte boundaries deserve attention because row gives packed bytes, with the most significant bit first. Code that reads or turns such rows has to split a column into a byte index and a bit. Column 7 is the last bit of byte 0 and column 8 is the first bit of byte 1, so an error in that split only shows from column 8 on. The random tickets can have up to 40 columns and reach well past that point, which makes this loop the right place for the broad comparison.

I give the plain table a name, DotTable, and a few small functions that work out the expected answers from it. dotOf returns the character at a place, or a space if the place is outside the table. squareOf draws a square region, textOf draws the whole table, and uprightOf turns it. They work on characters and never touch packed bytes, so they are unlikely to share a mistake with the Ticket they judge.

An alternative is to compare the ticket's readers with each other, for example by rebuilding a region from isBlack. That needs less code, but it would hide an error that both readers share, which is quite possible if toText is built on isBlack. Another alternative is a list of more fixed pictures, but it would cover few of the widths that the loop already produces. I prefer the independent table, with a couple of fixed cases beside it that are easy to read when they fail.

For the region, take the fixed 2 by 2 ticket with dots at (0, 0) and (1, 1). Asking for {0, 1, 2, 2} starts at column 1, so row 0 shows two blanks and row 1 shows an X and a blank, which gives "  \nX \n". If the starting column were ignored, the result would be "X \n X\n" and the new check would fail. Under the present checks that mistake goes unnoticed, because a start at column 0 gives the same text either way. I also ask for {0, -1, 2, 2}, which gives " X\n  \n", so that a start left of the ticket is pinned down too.

For the turn, I add a ticket of 2 rows by 10 columns with dots at (0, 7) and (1, 8). The rule is that (row, column) lands on (column, rows - 1 - row), so these dots land on (7, 1) and (8, 0) of a ticket of 10 rows by 2 columns. A turn that looked for column 8 in byte 0 would miss the second dot or put it elsewhere. The present two-column ticket cannot show that. Checking the size, both dots and a black count of 2 leaves no room for a stray dot.

In the random loop, I go through each dot on the ticket and compare both isBlack and the bit in row with the table. The bit for a column is 0x80 shifted right by column % 8, in byte column / 8. I do not assert how many bytes a row has, because the comparison does not need it. The failure message carries the row and the column, since a bare true against false would be hard to trace in a grid of up to 800 dots.

The random region is a square of 12 by 12 dots. Twelve consecutive columns always cross at least one byte boundary, wherever the square starts. The top runs from -2 to 21 and the left from -2 to 41, the same ranges that the loop uses for its dots. Some squares therefore hang over an edge and some lie wholly outside the ticket, where the expected text is all blanks. That follows from the rule that places off the ticket show as blanks.

The random turn compares the size and the full text. The size must have rows and columns exchanged and keep the resolution of 200, as the fixed case keeps its resolution of 300. I do not compare dotsOff on the turned ticket, because nothing here says whether that count carries over, and a test should not settle that by accident. The black count needs no separate check, since equal texts hold the same number of X characters.

Choosing the square draws two more numbers from the generator in each round. The first round keeps its ticket and dots, but later rounds get different ones from the same seed. I accept that, because the test depends on no particular picture and the run stays reproducible. The number of rounds, the size ranges and the three existing comparisons stay as they are. The expected text now comes from textOf, which joins the lines exactly as the loop does today.

The helpers take std::size_t and std::int32_t in their own right, so I include cstddef and cstdint directly. dotOf and uprightOf read the first line of the table, which is safe because the loop always makes at least one row. The extra work is small: at most 800 dots, one square and one turn in each of the 200 rounds. Only test code changes, and the new expectations follow from the rules that the fixed cases already state.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,47 @@
 
 namespace tavio::virtual_printer {
 namespace {
+
+// A ticket kept the plain way: one string a row and one character a dot, X or space.
+using DotTable = std::vector<std::string>;
+
+// The character at a place of the table, a space if the place is outside it.
+char dotOf(const DotTable& table, std::int32_t row, std::int32_t column) {
+    const bool inside = row >= 0 && row < std::ssize(table) && column >= 0 &&
+                        column < std::ssize(table.front());
+    return inside ? table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] : ' ';
+}
+
+// The square of side by side dots whose first dot is (top, left), as toText draws a region.
+std::string squareOf(const DotTable& table, std::int32_t top, std::int32_t left,
+                     std::int32_t side) {
+    std::string text;
+    for (std::int32_t row = top; row < top + side; ++row) {
+        for (std::int32_t column = left; column < left + side; ++column) {
+            text += dotOf(table, row, column);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The whole table as toText draws a ticket.
+std::string textOf(const DotTable& table) {
+    std::string text;
+    for (const std::string& line : table) text += line + "\n";
+    return text;
+}
+
+// The table turned upright: dot (row, column) lands on (column, rows - 1 - row).
+DotTable uprightOf(const DotTable& table) {
+    DotTable upright(table.front().size(), std::string(table.size(), ' '));
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t column = 0; column < upright.size(); ++column) {
+            upright[column][table.size() - 1 - row] = table[row][column];
+        }
+    }
+    return upright;
+}
 
 TEST(TicketSize, IsInchesTimesResolutionRounded) {
     // Expected sizes at 300 dots an inch, one per stock in the order of kTicketStocks; the
@@ -118,6 +161,9 @@
     // the ticket and show as blanks, and a region of no rows gives an empty text.
     EXPECT_EQ(ticket.toText({-1, 0, 3, 3}), "   \nX  \n X \n");
     EXPECT_EQ(ticket.toText({0, 0, 0, 0}), "");
+    // A region may also start at another column than 0, on the ticket or left of it.
+    EXPECT_EQ(ticket.toText({0, 1, 2, 2}), "  \nX \n");
+    EXPECT_EQ(ticket.toText({0, -1, 2, 2}), " X\n  \n");
 }
 
 TEST(Ticket, IsBlankAgainWhenCleared) {
@@ -143,6 +189,17 @@
               "XX \n"
               "X  \n");
     EXPECT_EQ(upright.blackCount(), 3U);
+
+    // Rows of ten dots take two bytes. (0, 7) is the last bit of byte 0 and goes to (7, 1);
+    // (1, 8) is the first bit of byte 1 and goes to (8, 0).
+    Ticket wide({2, 10, 300});
+    wide.setDot(0, 7);
+    wide.setDot(1, 8);
+    const Ticket tall = wide.turnedUpright();
+    EXPECT_EQ(tall.size(), (TicketSize{10, 2, 300}));
+    EXPECT_TRUE(tall.isBlack(7, 1));
+    EXPECT_TRUE(tall.isBlack(8, 0));
+    EXPECT_EQ(tall.blackCount(), 2U);
 }
 
 TEST(Ticket, RefusesImpossibleSizes) {
@@ -161,8 +218,8 @@
         const auto rows = static_cast<std::int32_t>(1 + random() % 20);
         const auto columns = static_cast<std::int32_t>(1 + random() % 40);
         Ticket ticket({rows, columns, 200});
-        std::vector<std::string> table(static_cast<std::size_t>(rows),
-                                       std::string(static_cast<std::size_t>(columns), ' '));
+        DotTable table(static_cast<std::size_t>(rows),
+                       std::string(static_cast<std::size_t>(columns), ' '));
         std::uint64_t off = 0;
         for (int dot = 0; dot < 100; ++dot) {
             // Rows run from -2 to 21 and columns from -2 to 41, two past each side of the largest
@@ -177,13 +234,31 @@
                 ++off;
             }
         }
-        std::string expected;
-        for (const std::string& line : table) expected += line + "\n";
+        const std::string expected = textOf(table);
         ASSERT_EQ(ticket.toText(), expected);
         ASSERT_EQ(ticket.dotsOff(), off);
         // Counting the X characters in the expected text gives the number of distinct black dots.
         ASSERT_EQ(ticket.blackCount(),
                   static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), 'X')));
+        // isBlack and the bits of row, most significant first, must both agree with the table.
+        for (std::int32_t row = 0; row < rows; ++row) {
+            const auto bytes = ticket.row(row);
+            for (std::int32_t column = 0; column < columns; ++column) {
+                const bool black = dotOf(table, row, column) == 'X';
+                ASSERT_EQ(ticket.isBlack(row, column), black) << row << ", " << column;
+                const int bit = 0x80 >> (column % 8);
+                ASSERT_EQ((bytes[static_cast<std::size_t>(column / 8)] & bit) != 0, black)
+                    << row << ", " << column;
+            }
+        }
+        // Twelve columns cross a byte boundary wherever the square starts, on the ticket or off it.
+        constexpr std::int32_t kSide = 12;
+        const auto top = static_cast<std::int32_t>(random() % 24) - 2;
+        const auto left = static_cast<std::int32_t>(random() % 44) - 2;
+        ASSERT_EQ(ticket.toText({top, left, kSide, kSide}), squareOf(table, top, left, kSide));
+        const Ticket upright = ticket.turnedUpright();
+        ASSERT_EQ(upright.size(), (TicketSize{columns, rows, 200}));
+        ASSERT_EQ(upright.toText(), textOf(uprightOf(table)));
     }
 }
 
